The drawing tests of the 3D view cover turning the model by a drag, but none of them turns the mouse wheel. If the wheel stopped changing the zoom, or changed it without the picture following, these tests would still pass. Please cover the wheel on the real OpenGL panel: turned away from the user it must bring the building closer, turned towards the user it must take it further, and the captured picture must show both. The existing checks on the wall and window colours must stay exactly as strict as they are.

The drawing tests send real Qt events for only one gesture, the drag in `UnArrastreLoGira`. The wheel has its own documented contract: one notch away from the user multiplies `zoom_vista` by `exp(FACTOR_RUEDA)`, and a notch is 120 eighths of a degree. Nothing in this file sends a wheel event, so a reversed sign, a lost connection or a missing redraw would go unnoticed here. I want a test that goes from the Qt event to the captured pixels.

The simplest alternative is to call `OpenGLAPPanel1MouseWheel` directly on the form. That skips the panel's translation of the Qt event, which is one of the parts that can break. I therefore build a `QWheelEvent` and send it to `OpenGLAPPanel1`, in the same spirit as the drag. The pointer is at the centre of the panel, and each notch is its own event. This way the test relies on the documented effect of one notch and not on how several notches inside one event are combined.

Checking `zoom_vista` alone is not enough, because the number can change while the picture stays stale. Checking a few colours alone is not enough either: the centre of the roof is probably grey at nearly every zoom used here. So I also count the roof's pixels in the captured image. A closer roof covers more of them and a more distant roof covers fewer, while a stale picture gives an equal count and fails the strict comparison. The test never calls `dibujar_escena` after the wheel, because redrawing is part of what it checks.

With the factor of 0.1 and a starting zoom of 1, two notches away give `exp(0.2)`, about 1.221. Four notches back from there leave `exp(-0.2)`, about 0.819. The test reads the starting zoom instead of assuming 1, so it depends only on the ratio. Today no wheel event is sent, so neither value is compared with anything. With the new case, a handler with the wrong sign gives about 0.819 where 1.221 is expected, and it fails at once.

Two notches are a deliberate limit. The building and the shading square are framed together, so a strong zoom would push part of the roof out of the panel and cloud the pixel count. At about 1.22 some of the roof's edge may be cut off, but the growth in area should far outweigh that. For the same reason I sample the roof at the model's origin, and the floor at the middle of the skylight hole, rather than near the outer corners. Both zoom values are also far from the bounds of 0.05 and 50, so clamping plays no part.

Counting pixels of a colour is something the drag test already does by hand for the brown walls, and the window test spells out the same comparison for its own colour. A third copy would be awkward, so I put the comparison in `EsColor` and the loop in `CuentaColor`, and use them in both of those places. Both helpers go next to `EsperaColor`, whose margin of 2 per channel they share.

Those two replacements must not change what is accepted. The window check allows a difference of 2 around 112, 219 and 147, which is exactly what `EsColor` does. The brown check uses `qBlue(v) <= 2`; since a channel is never negative, that equals a difference of at most 2 from 0. A pixel of 104, 25, 2 therefore counts as brown under both forms, and one of 104, 25, 3 counts under neither. The threshold of 200 brown pixels stays.

Each wheel picture is also saved through `Guarda`, so a person can compare the close and distant views. The opening comment lists what the tests cover, so it has to mention the wheel as well. I compare the zoom with a tolerance of 1e-6, which absorbs rounding from repeated multiplication but would still catch a wrong factor. I don't compare the images pixel by pixel, because edge pixels are not what this case is about.

@@ -1,12 +1,13 @@
 // The 3D view drawn by OpenGL: the test building seen from above, pixel by pixel at
-// places computed here from the view's projection; a drag that turns it; the snapshot
-// read back by an independent BMP reader. The pictures are kept in the build folder's
-// "artefactos" for a person to look at.
+// places computed here from the view's projection; a drag that turns it; the wheel that
+// brings it closer or takes it further; the snapshot read back by an independent BMP
+// reader. The pictures are kept in the build folder's "artefactos" for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,19 @@
     EXPECT_NEAR(qRed(v), c.r, 2) << que << " at " << p.x() << "," << p.y();
     EXPECT_NEAR(qGreen(v), c.g, 2) << que << " at " << p.x() << "," << p.y();
     EXPECT_NEAR(qBlue(v), c.b, 2) << que << " at " << p.x() << "," << p.y();
+  }
+
+  // Whether a pixel has the colour, within the margin EsperaColor allows.
+  static bool EsColor(QRgb v, Rgb c) {
+    return std::abs(qRed(v) - c.r) <= 2 && std::abs(qGreen(v) - c.g) <= 2 && std::abs(qBlue(v) - c.b) <= 2;
+  }
+
+  // How many pixels of the picture have the colour.
+  static long CuentaColor(const QImage& img, Rgb c) {
+    long n = 0;
+    for (int y = 0; y < img.height(); ++y)
+      for (int x = 0; x < img.width(); ++x) n += EsColor(img.pixel(x, y), c);
+    return n;
   }
 
   static void Guarda(const QImage& img, const char* nombre) {
@@ -126,8 +140,7 @@
         ASSERT_TRUE(img.rect().contains(p));
         const QRgb v = img.pixel(p);
         ++puntos;
-        pared += !(std::abs(qRed(v) - 112) <= 2 && std::abs(qGreen(v) - 219) <= 2 &&
-                   std::abs(qBlue(v) - 147) <= 2);
+        pared += !EsColor(v, {112, 219, 147});
       }
     EXPECT_EQ(pared, 0) << "of " << puntos << " points of the window";
   }
@@ -170,6 +183,38 @@
       suelo += qRed(v) == 0 && qBlue(v) == 0 && std::abs(qGreen(v) - 77) <= 2;
     }
   EXPECT_GT(suelo, img.width() * img.height() / 50);
+}
+
+// The wheel away from the user brings the building closer, towards the user it takes it
+// further; the picture follows without the test asking for a frame.
+TEST_F(Dibujo3D, LaRuedaLoAcercaYLoAleja) {
+  const Rgb gris{192, 192, 192};  // the roof
+  const double zoom0 = vista->zoom_vista;
+  const long encuadrado = CuentaColor(Imagen(), gris);
+  const QPointF centro(vista->OpenGLAPPanel1->width() / 2.0, vista->OpenGLAPPanel1->height() / 2.0);
+  auto rueda = [&](int muescas) {
+    for (int i = 0; i < std::abs(muescas); ++i) {
+      QWheelEvent e(centro, vista->OpenGLAPPanel1->mapToGlobal(centro), QPoint(),
+                    QPoint(0, muescas > 0 ? 120 : -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                    false);
+      QApplication::sendEvent(vista->OpenGLAPPanel1, &e);
+    }
+  };
+  auto comprueba = [&](int muescas, const QImage& img) {  // notches from the framed view
+    EXPECT_NEAR(vista->zoom_vista, zoom0 * std::exp(muescas * TForm3D::FACTOR_RUEDA), 1e-6);
+    EsperaColor(img, Pixel(0, 0, kH), gris, "roof");
+    EsperaColor(img, Pixel(kHuecoCentro, kHuecoCentro, kH), {0, 255, 0}, "floor through the roof's hole");
+  };
+  rueda(2);
+  const QImage cerca = Imagen();
+  Guarda(cerca, "vista3d_rueda_cerca.png");
+  comprueba(2, cerca);
+  EXPECT_GT(CuentaColor(cerca, gris), encuadrado);
+  rueda(-4);
+  const QImage lejos = Imagen();
+  Guarda(lejos, "vista3d_rueda_lejos.png");
+  comprueba(-2, lejos);
+  EXPECT_LT(CuentaColor(lejos, gris), encuadrado);
 }
 
 TEST_F(Dibujo3D, UnArrastreLoGira) {
@@ -195,13 +240,7 @@
     for (int x = 0; x < antes.width(); ++x) distintos += antes.pixel(x, y) != despues.pixel(x, y);
   EXPECT_GT(distintos, antes.width() * antes.height() / 50);
   // The walls now face the viewer: some brown where there was none.
-  long marron = 0;
-  for (int y = 0; y < despues.height(); ++y)
-    for (int x = 0; x < despues.width(); ++x) {
-      const QRgb v = despues.pixel(x, y);
-      marron += std::abs(qRed(v) - 102) <= 2 && std::abs(qGreen(v) - 25) <= 2 && qBlue(v) <= 2;
-    }
-  EXPECT_GT(marron, 200);
+  EXPECT_GT(CuentaColor(despues, {102, 25, 0}), 200);
 }
 
 // The snapshot is a BMP of the panel's size; an outside reader finds the same pixels.
